The differential test checks the shortest digits and that the display text reads back as the same float, but not how the text is laid out. If `Format` wrote "1e+06" where the language displays "1000000.0", the test would still pass. `FormatListing` is not compared at all. Please compare the layout of both texts with the standard library's for the random finite nonzero floats. Also pin the texts around the points where each switches between plain and exponent form, and those for the zeros, infinities and NaN. Users see these texts directly.

The random loop takes the library's scientific text apart into a digit string and an exponent and holds `Shortest` to them. It then asks whether the display text reads back, and reports "does not read back" if it doesn't. Those two checks cover the digits and the value. Neither says anything about how the digits are laid out, and the layout is part of what `floatfmt.h` promises.

The gap is easy to see with 1000000. The header says the display form is plain while the point position n of 0.DIGITS x 10^n lies within -3..16. Here n is 7, so the text must be "1000000.0". If `FormatTo` wrote "1e+06" instead, that text would still read back to the same bits, and the loop would move on. The same holds for a missing ".0" after a whole number, because "2" and "2.0" are the same float to a reader.

`FormatListing` has its own rule. It uses exponent form when the decimal exponent of the first digit is below -4 or at least 6, and a point only before digits. The header comment of the test names only `Format` and `Parse`, so the listing form deserves a place beside them. Both functions promise the same shortest digits, so one loop over the same inputs can serve both.

The library can supply the expected layouts almost for free. `std::to_chars` with `std::chars_format::scientific` writes at least two exponent digits and a sign, which matches the documented "1e+16" and "1e-05". With `std::chars_format::fixed` it writes plain digits and no point after a whole number, which matches the listing's "100000". What remains for the test is to choose the form from the documented limits and, for the display text, to append ".0" when neither a point nor an exponent is present.

I considered assembling the expected text by hand from `digits` and `exp`. That means inserting zeros and a point in the test, which is probably much the same work as the formatter does, so a misunderstanding could end up in both places. Asking the library for the whole text keeps the yardstick independent. I also don't use the library's general format, because its own choice between the two forms doesn't follow the display rule in the header.

The choice of form needs the decimal exponent of the first digit. The loop already reads that number with `std::atoi(e + 1)`, but immediately subtracts one less than the digit count from it. I keep it in a variable called `first` and derive `exp` from it, so the value compared with `d.exp` is the same as today. For "1.25e+02", `first` is 2 and `exp` is still 0.

The two rules count differently, so the limits need care. In 0.DIGITS x 10^n the first digit has exponent n - 1, so -3..16 for the display text becomes -4..15 for `first`. The listing rule is already stated in terms of the first digit, and its plain range is -4..5. A single helper taking the range as `lo` and `hi` serves both, and two small wrappers hold the numbers and the ".0" rule.

Plain form from the library could in principle differ from the shortest digits for very large integers, where exact digits may be printed. The widest plain range ends below 1e16, so I check that stretch. From 2^53 up to 1e16 the floats are even integers two apart, and the shortest digits there are the integer itself, so the two agree. Everything larger goes through the scientific form. The 64-byte buffer is ample, because no plain text in these ranges has a long run of zeros.

With 1000000 the new lines get `first` equal to 6. `wantDisplay` asks for the fixed form, receives "1000000", and appends ".0", while `wantListing` is past its upper limit and returns "1e+06". With 0.0001, `first` is -4, so both expectations are "0.0001". A formatter that swapped the two forms at either of these values would now fail with the bits, both texts and both expectations in the message. The loop stops at the first such failure, as the read-back check does.

Random inputs alone don't pin the limits well, because few of them land right beside a switch. I therefore want a table of literal texts: 9.999999999999999e-05 against 0.0001, 999999.9999999999 against 1000000, and 9999999999999998 against 1e16. Each first member of these pairs is the float directly below the second, so an off-by-one limit or a decision made on a rounded value shows up there. The literals also guard the test's own helpers, since they don't pass through them. Each row is checked with a minus sign as well, because the sign must not influence the choice of form.

The zeros and special values need literals too, since `Shortest` accepts only finite nonzero floats and the library spells several of these differently. The header fixes them: "0.0", "-0.0", "inf", "-inf" and "nan" for the display, and "0", "-0", "+Inf", "-Inf" and "NaN" for the listing. The signed zeros matter most here, because comparing the values would call them equal while the texts differ. I put these in a test of their own rather than forcing them through `first`, which has no meaning for them.

Nothing in the formatter or the reader has to move, and the existing digit and read-back checks keep their conditions. The loop does extra work per input: a library print for each expected text and a call to `FormatListing`. I accept that cost, because sanitized builds already run 100000 inputs instead of 1000000. The opening comment should name `FormatListing` and the fixed cases, so that it still describes what the tests compare. The expectations rest on the documented contract in `floatfmt.h`, so a failure would mean that the code and that contract disagree.

@@ -1,5 +1,6 @@
-// Format and Parse against the C++ standard library's shortest printing and correctly rounded
-// reading, over a million random inputs each.
+// Format, FormatListing and Parse against the C++ standard library's shortest printing and
+// correctly rounded reading, over a million random inputs each; and fixed texts for the limits
+// of the two written layouts, the zeros and the special values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 // Sanitized builds run a tenth of the inputs.
 constexpr int kCount = floatfmt::testing::kSanitized ? 100000 : 1000000;
 
+// The library's shortest text of x, whose first digit has the decimal exponent first: plain
+// while first lies within lo..hi, in exponent form otherwise.
+std::string libraryText(double x, int first, int lo, int hi) {
+    bool plain = first >= lo && first <= hi;
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, x,
+                             plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buf, res.ptr);
+}
+
+// The text Format should write. Its point position n in 0.DIGITS x 10^n is first + 1, so the
+// plain range -3..16 is -4..15 here. Plain text has at least one digit after the point.
+std::string wantDisplay(double x, int first) {
+    std::string text = libraryText(x, first, -4, 15);
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The text FormatListing should write: a whole number in plain form has no point.
+std::string wantListing(double x, int first) { return libraryText(x, first, -4, 5); }
+
 TEST(Differential, ShortestDigitsMatchTheStandardLibrary) {
     Rand r{1};
     int checked = 0;
@@ -46,7 +68,8 @@
         char* e = static_cast<char*>(std::memchr(want, 'e', end - want));
         std::string digits(want, e);
         if (digits.size() > 1) digits.erase(1, 1);
-        int exp = std::atoi(e + 1) - static_cast<int>(digits.size() - 1);
+        int first = std::atoi(e + 1);
+        int exp = first - static_cast<int>(digits.size() - 1);
 
         Decimal d =
             Shortest(bits & ((uint64_t{1} << 52) - 1), static_cast<int>((bits >> 52) & 0x7FF));
@@ -69,10 +92,46 @@
                           << std::string(text, n) << " does not read back";
             break;
         }
+        // Reading back accepts any layout of the right digits, so the layouts are compared too.
+        std::string display(text, n);
+        std::string listing = FormatListing(x);
+        if (display != wantDisplay(x, first) || listing != wantListing(x, first)) {
+            ADD_FAILURE() << "bits 0x" << std::hex << bits << std::dec << ": got text " << display
+                          << " and listing " << listing << ", want " << wantDisplay(x, first)
+                          << " and " << wantListing(x, first);
+            break;
+        }
     }
     // Fails if skipped inputs left too little tested: of a million, more than 900000 must have
     // been checked.
     EXPECT_GT(checked, kCount * 9 / 10);
+}
+
+// Random inputs seldom fall right beside a switch between plain and exponent form.
+TEST(Differential, LayoutSwitchesAtTheLimits) {
+    struct Case {
+        double x;
+        std::string display;
+        std::string listing;
+    };
+    const Case cases[] = {
+        {9.999999999999999e-05, "9.999999999999999e-05", "9.999999999999999e-05"},
+        {0.0001, "0.0001", "0.0001"},
+        {2.0, "2.0", "2"},
+        {100000.0, "100000.0", "100000"},
+        {999999.9999999999, "999999.9999999999", "999999.9999999999"},
+        {1000000.0, "1000000.0", "1e+06"},
+        {1234567.0, "1234567.0", "1.234567e+06"},
+        {9999999999999998.0, "9999999999999998.0", "9.999999999999998e+15"},
+        {1e16, "1e+16", "1e+16"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format(c.x), c.display);
+        EXPECT_EQ(FormatListing(c.x), c.listing);
+        // The sign does not influence the choice of form.
+        EXPECT_EQ(Format(-c.x), "-" + c.display);
+        EXPECT_EQ(FormatListing(-c.x), "-" + c.listing);
+    }
 }
 
 TEST(Differential, ParseMatchesTheStandardLibrary) {
@@ -113,5 +172,21 @@
     }
 }
 
+// The values Shortest does not accept have fixed texts, spelled differently in the two forms.
+TEST(Differential, ZerosAndSpecialValuesHaveFixedTexts) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Format(0.0), "0.0");
+    EXPECT_EQ(Format(-0.0), "-0.0");
+    EXPECT_EQ(Format(inf), "inf");
+    EXPECT_EQ(Format(-inf), "-inf");
+    EXPECT_EQ(Format(nan), "nan");
+    EXPECT_EQ(FormatListing(0.0), "0");
+    EXPECT_EQ(FormatListing(-0.0), "-0");
+    EXPECT_EQ(FormatListing(inf), "+Inf");
+    EXPECT_EQ(FormatListing(-inf), "-Inf");
+    EXPECT_EQ(FormatListing(nan), "NaN");
+}
+
 }  // namespace
 }  // namespace mivo::floatfmt
